The test that scene files do not follow the locale opens the saved scene in the C locale only. A scene reader that took the decimal sign from the user's locale would pass it in every language we run, although it would misread files for German, French or Spanish users. We want the saved scene opened once where numbers are written with a decimal point and once where they are written with a decimal comma, in whatever locale the run starts. Both cases should give the same panel state and picture as before saving, and a failure should say which decimal sign was in use.

The scene test moves a control point to `Vec(0.125, -0.25, 0.5)`, and its opening comment says that the scene is saved in this run's locale. Near its end it calls `QLocale::setDefault(QLocale::c())`, builds a new window with `init()`, opens `here.quillmark`, and then puts the default back before it checks the result. The locale of the writer therefore varies between runs, but the locale of the reader is the C locale in each of them.

That leaves one direction unguarded. If the code behind `openScene` converted a number through the default `QLocale`, it would still behave correctly here, because the default is the C locale at the moment the file is read. A run started in German does not help either, since the test leaves German just before opening the file.

Take the coordinate 0.125 with such a faulty reader. Under the present lines the reader sees a decimal point as its own sign, gets 0.125, and the test passes. With a German default the point is the thousands separator, so the same text would either be refused or probably come out as 125. In the first case `opened` is false, and in the second the point lands far away, so the comparisons after the opening have something to catch. A reader that ignores the locale gets 0.125 both times and passes both.

I make the reader's locale test data. The `reader` column holds the locale and the `sign` column holds the decimal sign expected of it, with one row for `QLocale::c()` and one for German in Germany. Opening the file in the run's own locale as a second step would be simpler, but a run in C or English would then read with a decimal point twice and gain nothing. A fixed comma locale gives all runs both signs. One comma locale is enough, because what matters to a number parser here is the sign and not the language. The row names state the sign, so Qt Test reports which reader failed.

The alternative is a loop around the opening part, which would save the scene once. I prefer rows because the name of the failing case comes for free, and a failure with one sign does not stop the other from being tried. The cost is that the saving half runs twice. The second row starts with the files that the first one left in the working directory. That should be harmless, since the scene file is written again under the same name, and the window built in the middle of the test already starts beside those files today.

The order of the steps around the default has to stay as it is. The default changes before `init()`, so that the window is built in the reader's locale as well. It goes back to `here` before any check, because a failing `QVERIFY2` or `QCOMPARE` returns at once and would otherwise leave the reader's locale to whatever runs next. It also means that the panel state is compared under the same default it was taken in. The translations are not touched by this, because only the default `QLocale` changes.

A row that quietly ran with the wrong sign would prove nothing. I therefore read `QLocale().decimalPoint()` after the scene has been opened, while the reader's default is still set, and compare it with `sign` once the default is back. For the comma row this pins "," even in a run that started in the C locale. I take it from the default and not from `reader`, because the default is what a careless conversion would use.

The rest is small. The new data function needs its declaration among the private slots, or Qt Test does not find it. The comment above the class says that one process tests one locale, and it should mention that this test leaves that locale for a while. The comments around the opening name the C locale and have to speak of the reader's locale instead. The program itself needs no change: scenes are JSON, whose numbers do not depend on a locale, so I expect both rows to pass.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-// One process tests one locale. The expected texts stand in tables ordered en, de, fr, es, and
+// One process tests one locale; filesDoNotFollowTheLocale() leaves it for a while, to open a scene
+// as a reader elsewhere would. The expected texts stand in tables ordered en, de, fr, es, and
 // language() picks the entry, so a new language needs an entry in each table and in both index
 // lists.
 class TranslationsTest : public testsupport::WindowFixture {
@@ -65,6 +66,7 @@
     void helpWindowSpeaksTheLocalesLanguage();
     void statusMessagesStayInEnglish();
     void numbersAPersonReadsFollowTheLocale();
+    void filesDoNotFollowTheLocale_data();
     void filesDoNotFollowTheLocale();
     void plotLabelsReadWholeInTheLocale_data();
     void plotLabelsReadWholeInTheLocale();
@@ -217,8 +219,22 @@
     QVERIFY2(form->Slider1->toolTip().contains(QStringLiteral("0") + point + QStringLiteral("005")), qPrintable(form->Slider1->toolTip()));
 }
 
+void TranslationsTest::filesDoNotFollowTheLocale_data()
+{
+    // The locale the saved scene is opened in, and the decimal sign expected of it. Both signs have
+    // a row in every run: a reader that followed the locale would get by with the point, which is
+    // what the file is written with, and go wrong with the comma.
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("opened with a decimal point") << QLocale::c() << QStringLiteral(".");
+    QTest::newRow("opened with a decimal comma")
+        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(",");
+}
+
 void TranslationsTest::filesDoNotFollowTheLocale()
 {
+    QFETCH(QLocale, reader);
+    QFETCH(QString, sign);
     // A scene with fractions in every kind of field, saved in this locale.
     viewer->controlPoints[0]->pointFrame.setPosition(Vec(0.125, -0.25, 0.5));
     form->RadioButton3_2->click();
@@ -268,17 +284,21 @@
     QVERIFY(!xml.hasError());
     QVERIFY(numbers > 3);
 
-    // The same scene opened in the C locale.
+    // The same scene opened in the reader's locale.
     const QLocale here;
-    // The default has to change before init(), so that the new window is built in the C locale as
-    // well as the file read in it.
-    QLocale::setDefault(QLocale::c());
+    // The default has to change before init(), so that the new window is built in the reader's
+    // locale as well as the file read in it.
+    QLocale::setDefault(reader);
     init();
     const bool opened = window->openScene(QStringLiteral("here.quillmark"), &why);
-    // Put back before the result is checked: a failing QVERIFY2 returns at once and would leave
-    // the C locale to the tests that follow. The state and the picture are then compared under the
-    // same default they were first taken in.
+    // Taken from the default, which is what a conversion that follows the locale would use.
+    const QString signThere = QLocale().decimalPoint();
+    // Put back before the result is checked: a failing check returns at once and would leave the
+    // reader's locale to the tests that follow. The state and the picture are then compared under
+    // the same default they were first taken in.
     QLocale::setDefault(here);
+    // Without this a row could pass with the other row's sign and prove nothing.
+    QCOMPARE(signThere, sign);
     QVERIFY2(opened, qPrintable(why));
     QCOMPARE(testsupport::panelState(form, viewer), state);
     QVERIFY((viewer->controlPoints[0]->worldPosition() - Vec(0.125, -0.25, 0.5)).norm() < 1e-12);
